The LocateRows tests check which rows a bucket gives back, but no test looks at what a bucket takes from the shared pool. A key with one row should cost the pool nothing, and a bucket that empties and fills again should not make the pool grow. Please have the tests cover both, so that a change that wastes pool lists is noticed even when the rows stay right.

The shared-pool test runs random additions and removals on five buckets and, at each step, compares the rows of each bucket with an expected vector. That catches a bucket that loses a row or picks up another bucket's row. It does not catch waste, because `pool` is only passed along and its size is never compared with anything. LocateRows exists for its cheap storage: the first row sits in the bucket itself, and a list in the pool is taken only when a second row arrives.

Two plausible mistakes would leave the rows correct. If `Add` took a list as soon as the first row arrived, three buckets with one row each would leave three empty lists in the pool. If `Remove` set `more` back to `kNone` when the bucket empties, the old list would stay in the pool with no owner, and the next second row would append another one. An index whose keys come and go would then grow its pool without limit, and the row comparisons would still pass.

The random test already mixes additions and removals on all five buckets over 2000 steps, so a bound on the pool size belongs there. With five buckets, `pool.size()` can never exceed 5, because a bucket takes at most one list and keeps it. I use an upper bound rather than an exact count, since the number of lists at an early step depends on which buckets have received a second row by then. The bound alone says little about when a list is taken, so I also want two small tests with exact counts. `pool.size()` and `pool.empty()` are enough for this, because `LocateRows::Pool` is a plain vector of vectors. Comparing the value of `more` would tie the tests to the numbering of the lists, which callers have no reason to care about.

In the first small test, three buckets receive rows 0, 10 and 20, and the pool must stay empty. Replacing row 10 with row 4 in the middle bucket must also leave it empty, since the bucket never holds two rows at once. Adding row 2 to that bucket then takes exactly one list. Row 2 is lower than row 4, so row 4 is the one that moves into the pool, and the bucket must read 2, 4 while its neighbours still read 0 and 20.

In the second, one bucket is filled with rows 6 and 2 and emptied again, three times over. The pool must hold one list after each filling and after each emptying, whereas a `Remove` that dropped the list would give 2 in the second round. Afterwards, another bucket with rows 1 and 3 must bring the count to 2: the emptied bucket still owns its list, so nobody else may take it over. These expectations follow from how `Add` and `Remove` work today, so LocateRows itself needs no change.

@@ -61,6 +61,7 @@
             want.insert(at, row);
         }
         for (size_t i = 0; i < 5; ++i) ASSERT_EQ(RowsOf(buckets[i], pool), expected[i]) << "step " << step;
+        ASSERT_LE(pool.size(), 5u) << "step " << step;   // one list a bucket at most
     }
 }
 
@@ -78,4 +79,40 @@
     EXPECT_FALSE(LocateRows{}.FirstOf(pool, [](uint32_t) { return true; }));
 }
 
+TEST(LocateRows, ASingleRowTakesNoListOfThePool) {
+    LocateRows::Pool pool;
+    LocateRows buckets[3];
+    for (uint32_t i = 0; i < 3; ++i) buckets[i].Add(10 * i, pool);
+    EXPECT_TRUE(pool.empty());
+    buckets[1].Remove(10, pool);
+    buckets[1].Add(4, pool);   // still one row at a time
+    EXPECT_TRUE(pool.empty());
+    buckets[1].Add(2, pool);   // the second row takes a list
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(RowsOf(buckets[0], pool), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(RowsOf(buckets[1], pool), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(RowsOf(buckets[2], pool), (std::vector<uint32_t>{20}));
+}
+
+TEST(LocateRows, AnEmptiedBucketTakesUpItsListAgain) {
+    LocateRows::Pool pool;
+    LocateRows b;
+    for (int round = 0; round < 3; ++round) {
+        b.Add(6, pool);
+        b.Add(2, pool);
+        EXPECT_EQ(RowsOf(b, pool), (std::vector<uint32_t>{2, 6})) << "round " << round;
+        EXPECT_EQ(pool.size(), 1u) << "round " << round;
+        b.Remove(2, pool);
+        b.Remove(6, pool);
+        EXPECT_TRUE(b.Empty()) << "round " << round;
+        EXPECT_EQ(pool.size(), 1u) << "round " << round;
+    }
+    LocateRows other;          // the list of an emptied bucket stays its own
+    other.Add(1, pool);
+    other.Add(3, pool);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(RowsOf(other, pool), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(b.Empty());
+}
+
 }  // namespace
